The test that checks that the trace folder holds every kind of run can be satisfied by the wrong thing. It looks for a masked ID code and for a left over byte anywhere in a trace's text, so a remark can stand in for a frame or a read. It also never asks for a successful run, though its comment promises one. Each of these kinds should count only when the recorded run really has it.

HoldsEveryKindOfRun parses each trace into a sim::RecordedRun and takes the killed, failed and stopped kinds from it. For the masked and left over kinds, however, it reads the file a second time with ReadFileText and searches the raw text for " ** " and "(left over, dropped)". A trace is more than frames and reads: it also has remarks, among them the command line. A trace hides the value of the ID code options, probably with the same two asterisks, so the command remark alone can satisfy the masked check.

Take a trace whose heading says "# command: pellox write --id-code ** image.hex" and whose frames show only plain bytes. The present search finds " ** " in the heading and increments kinds["masked"], although the replay of that trace never compares a masked byte. If it were the only such trace in the folder, the test would pass while the case it guards was absent. With the check on the frames, that trace adds nothing to the masked kind. A trace with the frame "> AA 0E 12 00 00 00 ** ** ..." still counts, because its masked bytes are read as sim::kMaskedByte.

I could make the search stricter, for example by looking only at text lines that start with ">". That would be a second small parser of the trace format beside the one in sim/replay.h, and the two could drift apart. ReadRecordedRunFile already delivers what is needed: TraceFrame::bytes holds kMaskedByte for a masked byte, and TracePiece::leftOver marks a read that was dropped before the next frame went out. Two small helpers over run.frames answer both questions from the same data that the replay works with, and the second reading of the file becomes unnecessary in this test.

The comment above the test lists success first, yet only an exit status of 1 is counted among the runs that ended. A trace ending with exit status 0 adds to its command's kind and to nothing that says it succeeded. A folder whose traces all failed, were stopped or were killed could therefore still pass. I count exit status 0 as "succeeded" and require it in the list beside "failed". The conditions for killed, failed and stopped are right as they stand, so they keep their meaning.

The edge cases are simple: a run without frames gives false from both helpers, a frame without replies holds no left over read, and a run without an ending is neither succeeded nor failed. The stricter conditions have to hold for the folder as it is. The seeded traces probably include a masked frame, a late read and a completed operation, since the test's comment claims the first two and a success, but running the test still has to confirm it. When one of them is missing, EXPECT_GT names the kind, which tells the maintainer what sort of trace to record.

@@ -32,6 +32,23 @@
                              return name;
                          });
 
+// True when a frame of the run has a masked byte. Asked of the frames, not of the trace's text,
+// whose remarks (the command line with its ID code hidden) may show "**" as well.
+bool HasMaskedByte(const sim::RecordedRun& run) {
+    for (const sim::TraceFrame& frame : run.frames)
+        for (const int byte : frame.bytes)
+            if (byte == sim::kMaskedByte) return true;
+    return false;
+}
+
+// True when a read of the run came late and was dropped before the next frame went out.
+bool HasLeftOverRead(const sim::RecordedRun& run) {
+    for (const sim::TraceFrame& frame : run.frames)
+        for (const sim::TracePiece& piece : frame.replies)
+            if (piece.leftOver) return true;
+    return false;
+}
+
 // The folder holds traces of every kind of run it is meant to: success and failure, a stop,
 // a run killed in the middle, a masked ID code, a byte left over.
 TEST(TraceFolder, HoldsEveryKindOfRun) {
@@ -40,18 +57,18 @@
         sim::RecordedRun run;
         std::string error;
         ASSERT_TRUE(sim::ReadRecordedRunFile(path, run, error)) << error;
-        const std::string text = testing::ReadFileText(path);
         const std::string words = run.command + " ";
         for (const char* command : {"probe ", "info ", "erase ", "write ", "load ", "firmware "})
             if (words.find(std::string("pellox ") + command) == 0) ++kinds[command];
         if (!run.ending) ++kinds["killed"];
+        if (run.ending && run.ending->exitStatus == 0) ++kinds["succeeded"];
         if (run.ending && run.ending->exitStatus == 1) ++kinds["failed"];
         if (run.framesBeforeStop) ++kinds["stopped"];
-        if (text.find(" ** ") != std::string::npos) ++kinds["masked"];
-        if (text.find("(left over, dropped)") != std::string::npos) ++kinds["left over"];
+        if (HasMaskedByte(run)) ++kinds["masked"];
+        if (HasLeftOverRead(run)) ++kinds["left over"];
     }
     for (const char* kind : {"probe ", "info ", "erase ", "write ", "load ", "firmware ", "killed",
-                             "failed", "stopped", "masked", "left over"})
+                             "succeeded", "failed", "stopped", "masked", "left over"})
         EXPECT_GT(kinds[kind], 0) << kind;
 }
 
